Two tests in the Outlook object model suite are hard to read, because the plumbing below the object model is spelled out by hand. Checking what a saved contact or appointment looks like in the store takes an out variable, a status check and a variant access each time, and one variable named for the subject even receives the birthday lookup. The appointment test also repeats pointer casts for entry ids and paired assignments for its text and time values. Remove this repetition so that the expected values stand out. Every existing check must stay as strict as it is.

The contact test reads PR_SUBJECT_W from the store three times. Every read is the same pair of statements: an ASSERT_EQ on store->property, then an EXPECT_EQ on std::get<std::u16string>. The appointment test does the same for End with std::get<FILETIME>. The interesting part of each check is one word or one time, and it sits behind an out parameter and a variant access.

The shared out variable makes it worse. PropValue subject is declared once and reused, so the lookup of PR_BIRTHDAY that must answer MAPI_E_NOT_FOUND also writes into subject. That is harmless today, because the next subject check reads the property again first. It is still misleading, since a reader has to confirm that no later line relies on what the birthday lookup left behind.

I want one function template that takes the store, the node and the tag and returns the value as a given type. The node and the tag then sit next to the expected value in a single EXPECT. The birthday check cannot use it, because it expects a failure, so it keeps the direct call and gets a PropValue of its own named birthday.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns void. I use EXPECT_EQ for the HRESULT and then std::get<T>. When the read fails, the EXPECT_EQ records the failure, and std::get then most likely throws, because an untouched PropValue probably does not hold the requested type. Even if it did hold that type, the test would already be marked as failed. A value of the wrong type throws from std::get exactly as it does now. One cost is that a failed status check reports the helper's line instead of the test's, so I add the tag to the message to tell the reads apart.

The other repetition is in how the appointment test talks to MAPI. OpenMsgStore and OpenEntry both need an LPENTRYID made from a const Binary, and both spell out the same reinterpret_cast around the same const_cast. These casts break each call over three lines and hide the simple arguments around them. A small function that returns the pointer puts both calls on one line. The pointer leads into the caller's Binary, and storeId and itemId are both named locals that outlive their calls, so nothing dangles.

The SPropValue array repeats a pattern as well. Subject and Location each set a tag and lpszW, while Start and End each set a tag and ft, always through an index that appears twice. A slip in one index would pair a tag with the wrong value. One builder for text and one for times keep the tag and its value in the same expression. BusyStatus is the only number, so a builder for it would save nothing, and I leave its two assignments alone.

The text builder can take a const char16_t* and cast the const away inside, because lpszW is not const in MAPI's structure. That makes the two local arrays unnecessary, and the words Dentist and Town can stand beside their tags. This relies on SetProps only reading the text, which is probably so for an input value. The entry id casts already rely on the same thing for the bytes they pass. I start each SPropValue from empty braces so that dwAlignPad is zero when the finished value is copied into the array.

I considered a single template that picks the union member from the argument's type, or one that takes a pointer to the member. Both need more machinery than two short functions, and the calls would say less about what kind of value is written. I also considered moving the whole session, store and message sequence into a helper. It runs once, though, so that would move the code without removing any duplication.

Two inputs show that the meaning is unchanged. After contact->PutSubject(u"Saved") and Save, the present lines copy the stored property into subject, check for S_OK and compare the text with Saved. With the helper, storedValue<std::u16string>(*store, node, PR_SUBJECT_W) returns the same text after the same status check, and the comparison is still with Saved. For the appointment, PutEnd with the local date 25 October 2026 02:30 must leave 00:30 UTC in the store. Both forms compare a FILETIME with utcTime(2026, 10, 25, 0, 30).

No new test case is needed, because these tests are what pins the behaviour down. What matters is that the checks survive: the subject is still Old before and after the unsaved contact is released, the birthday is still not found, and the subject is Saved after Save. The five values handed to SetProps also keep their tags, contents and order, so the reads through the object model further down have the same data to work with.

@@ -83,6 +83,35 @@
     FILETIME time{};
     SystemTimeToFileTime(&fields, &time);
     return time;
+}
+
+// One property as the store itself holds it, read without the object model. T is the type that
+// the tag's values have; std::get throws for any other, which fails the test.
+template <class T>
+T storedValue(PstStore& store, NodeId node, ULONG tag) {
+    PropValue value;
+    EXPECT_EQ(store.property(node, tag, value), S_OK) << "property tag " << tag;
+    return std::get<T>(value);
+}
+
+// MAPI takes entry ids and text through pointers that are not const, although it only reads them
+// here. Both are borrowed: the id and the text must outlive the call they are passed to.
+LPENTRYID mapiEntryId(const Binary& id) {
+    return reinterpret_cast<LPENTRYID>(const_cast<uint8_t*>(id.data()));
+}
+
+SPropValue mapiText(ULONG tag, const char16_t* text) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.lpszW = const_cast<char16_t*>(text);
+    return value;
+}
+
+SPropValue mapiTime(ULONG tag, const FILETIME& time) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.ft = time;
+    return value;
 }
 
 // Returns 0 if the file opens for reading with read sharing, otherwise the open error.
@@ -511,23 +540,20 @@
     EXPECT_EQ(attachments.size(), 1u);
 
     // The source in the store is as it was; released unsaved, it stays so.
-    PropValue subject;
-    ASSERT_EQ(store->property(node, PR_SUBJECT_W, subject), S_OK);
-    EXPECT_EQ(std::get<std::u16string>(subject), u"Old");
+    EXPECT_EQ(storedValue<std::u16string>(*store, node, PR_SUBJECT_W), u"Old");
     // The unsaved birthday never reached the store.
-    EXPECT_EQ(store->property(node, PR_BIRTHDAY, subject), MAPI_E_NOT_FOUND);
+    PropValue birthday;
+    EXPECT_EQ(store->property(node, PR_BIRTHDAY, birthday), MAPI_E_NOT_FOUND);
     // Releasing the changed item without Save discards its changes.
     contact.Release();
-    ASSERT_EQ(store->property(node, PR_SUBJECT_W, subject), S_OK);
-    EXPECT_EQ(std::get<std::u16string>(subject), u"Old");
+    EXPECT_EQ(storedValue<std::u16string>(*store, node, PR_SUBJECT_W), u"Old");
 
     contact = _ContactItemPtr(contacts->GetItems()->Item(_variant_t(INT{1})));
     contact->PutSubject(u"Saved");
     contact->PutBirthday(949998.0);
     // Save writes the changes and sets the modification time to the manual clock's current time.
     contact->Save();
-    ASSERT_EQ(store->property(node, PR_SUBJECT_W, subject), S_OK);
-    EXPECT_EQ(std::get<std::u16string>(subject), u"Saved");
+    EXPECT_EQ(storedValue<std::u16string>(*store, node, PR_SUBJECT_W), u"Saved");
     EXPECT_EQ(contact->GetLastModificationTime(), localOleDate(clock.now())) << "Save stamps the time";
     EXPECT_EQ(contact->GetBirthday(), 949998.0);
 }
@@ -645,30 +671,20 @@
     // The mailbox store's id is the EntryId of the first service's uid with 0 in its second field.
     const Binary storeId = EntryId{MailProfile::defaultProfile()->services()[0].uid, 0}.bytes();
     CComPtr<IMsgStore> store;
-    ASSERT_EQ(session->OpenMsgStore(0, 24, reinterpret_cast<LPENTRYID>(const_cast<uint8_t*>(storeId.data())), nullptr,
-                                    0, &store),
-              S_OK);
+    ASSERT_EQ(session->OpenMsgStore(0, 24, mapiEntryId(storeId), nullptr, 0, &store), S_OK);
     const Binary itemId = file->entryId(node).bytes();
     ULONG type = 0;
     IUnknown* object = nullptr;
-    ASSERT_EQ(store->OpenEntry(24, reinterpret_cast<LPENTRYID>(const_cast<uint8_t*>(itemId.data())), nullptr, 0, &type,
-                               &object),
-              S_OK);
+    ASSERT_EQ(store->OpenEntry(24, mapiEntryId(itemId), nullptr, 0, &type, &object), S_OK);
     CComPtr<IMessage> message;
     // Attach takes ownership of the reference OpenEntry returned, without adding another.
     message.Attach(static_cast<IMessage*>(object));
     // 2026-03-29 00:30 UTC is 01:30 winter time; 01:30 UTC is 03:30 summer time.
-    char16_t subject[] = u"Dentist";
-    char16_t location[] = u"Town";
     SPropValue values[5];
-    values[0].ulPropTag = PR_SUBJECT_W;
-    values[0].Value.lpszW = subject;
-    values[1].ulPropTag = findProperty(u"Start")->tag;
-    values[1].Value.ft = utcTime(2026, 3, 29, 0, 30);
-    values[2].ulPropTag = findProperty(u"End")->tag;
-    values[2].Value.ft = utcTime(2026, 3, 29, 1, 30);
-    values[3].ulPropTag = findProperty(u"Location")->tag;
-    values[3].Value.lpszW = location;
+    values[0] = mapiText(PR_SUBJECT_W, u"Dentist");
+    values[1] = mapiTime(findProperty(u"Start")->tag, utcTime(2026, 3, 29, 0, 30));
+    values[2] = mapiTime(findProperty(u"End")->tag, utcTime(2026, 3, 29, 1, 30));
+    values[3] = mapiText(findProperty(u"Location")->tag, u"Town");
     values[4].ulPropTag = findProperty(u"BusyStatus")->tag;
     values[4].Value.l = 2;
     ASSERT_EQ(message->SetProps(5, values, nullptr), S_OK);
@@ -698,10 +714,8 @@
     // And back: a local date written here is the same instant in the store.
     appointment->PutEnd(localDate(2026, 10, 25, 2, 30));  // the first 02:30, still summer time
     appointment->Save();
-    PropValue end;
-    ASSERT_EQ(file->property(node, findProperty(u"End")->tag, end), S_OK);
     // 02:30 summer time is UTC+2, so the store holds 00:30 UTC.
-    EXPECT_TRUE(std::get<FILETIME>(end) == utcTime(2026, 10, 25, 0, 30));
+    EXPECT_TRUE(storedValue<FILETIME>(*file, node, findProperty(u"End")->tag) == utcTime(2026, 10, 25, 0, 30));
 }
 
 }  // namespace
